Several tests in DatabaseSetTest do not establish the starting state that their checks rely on. The tests for the TreatmentID table, WAL mode, the score file's fallback name and the process-wide instance can therefore pass although the call under test did nothing. The open-file-limit test also leaves the soft limit changed for the rest of the process, at 64 if opening the installation fails. Each of these five tests should prove its starting point, and the instance and limit tests should clean up after themselves even when an assertion fails, so that results do not depend on test order.

The clearest defect is in InitializeRaisesTheOpenFileLimit. It sets the soft limit to 64, asserts that Open() returns dbOK, and then compares the soft limit with the hard one. Nothing in the body puts the earlier value back, although its own comment says that the limit belongs to the whole test process.

Take a soft limit of 1024 and a hard limit of 4096 as an example. When everything works today, the test ends with a soft limit of 4096. When ASSERT_EQ(Open(), dbOK) fails, the body returns at that line, and the process probably goes on with a soft limit of 64, depending on how far the opening got. Later tests in the same process would then run with few file handles and might fail for a reason that has nothing to do with them. With the new lines, both ways out end at 1024 again.

A setrlimit call on the last line of the body would not be enough, because a failed ASSERT returns before reaching it. The restoration has to sit in a destructor. TOpenFileLimitGuard therefore takes the limits that the test has already read and sets them again when the scope ends. It uses EXPECT_EQ for the result, since a fatal assertion is not allowed in a destructor, and a restoration that fails should still be reported.

I create the limit guard after the GTEST_SKIP line, because a skipped test has changed nothing, and before the first setrlimit call, so that no exit can miss it. Restoring needs no privileges: the hard value being written back is the one that was read, and the test itself lowers only rlim_cur. If Open() has already raised the soft limit, going back to a lower one does not close any file that is open.

The same test also takes for granted that the lowering worked. I read the limit back into a separate variable and assert 64 before opening anything, so the raise is measured from a known value. Keeping the second reading separate also preserves the original limits in limit, which lets the test check that the hard limit is still what it was. In the example, the reading after Open() must be 4096 for both fields.

InstanceIsCreatedOnceAndFreshAfterFree has a related weakness at its start. TOvixDatabase::Instance() returns whatever instance the process already has, and Initialize on an object that has succeeded once answers dbOK and does nothing. Suppose an earlier test left an instance initialized on another folder. The assertion on first->Initialize then passes with the present lines, although the folder of this test was never opened. The test would be reporting on somebody else's object.

TInstanceGuard removes any such instance when the test begins and removes the last one when it ends. After that the test can assert that first is not initialized, initialize it, and check both IsInitialized() and DataPath(). With a folder such as /tmp/a, DataPath() must give "/tmp/a/". A leftover instance opened on /tmp/b would have answered "/tmp/b/", and the present lines would not have noticed.

The guard's Free() calls Instance() before FreeInstance(). The declaration of FreeInstance says that it destroys the instance so that the next call makes a fresh one, but it does not promise anything for the case where there is none. It is probably harmless, yet a test helper should not rest on that. Creating an uninitialized object first costs almost nothing and keeps to what is documented. The guard also takes over the final FreeInstance() call, so an instance no longer survives when the ASSERT on Initialize fails.

The check after FreeInstance() still looks at the state and not the address, for the reason given in its comment. I add that the new instance has an empty DataPath(), which is the documented value before the first Initialize. Together with the earlier check of the full path, this shows a change from the folder of the test to nothing.

The TreatmentID test looks into sqlite_master only after Open(). If the patients file of the fixture ever came with that table and index, the two checks would pass without the server creating anything. I count the two names before opening and require 0. The condition covers both 'TreatmentID' and 'Idx_TreatmentID', because the test claims that both are made. The count is an ASSERT, since the later checks mean nothing when it fails.

OpenedFilesAreInWALMode has the same gap, and the mode is stored in the file, so a file made in WAL mode would satisfy the loop without any help from Open(). Here I set the starting mode instead of merely checking it. "PRAGMA journal_mode=DELETE" answers with the mode that is in force afterwards, so one QueryText call both sets the mode and proves it: "delete" before Open(), "wal" after it. The two loops share one array of file names, so they cannot drift apart.

ScoreFileFallsBackToTheSecondName never asks for the name while the first file exists. An object that always answered UloScoresDB.fdb would pass every check there. I copy the score file to the second name first and expect ScoreDBFileName() to return ScoreFile(). The copy also gets a row, while the first file has none, so GetOxaScores must return dbNoData as long as both files are present. If the query read the second file, it would return dbOK with one score.

The rename that follows replaces the copy on the platforms this test can run on, since it includes a POSIX header. The row put into the copy goes away with it, so the existing insert still leads to exactly one score. The comment about renaming after Open() stays true, and the new checks make it stronger, because the same object now gives two different names at two moments.

I considered putting both guards into the DatabaseSetTest fixture. That would free the process-wide instance and reset the limit around tests that do not touch either on purpose, and it would hide which test needs what. A local object in the two tests concerned states the need where it arises. The checks themselves are the proof for this work, and the limit and instance tests are also worth running repeatedly and in shuffled order within one process, because that is where leftover state would show.

@@ -22,6 +22,37 @@
 // opening, one made after it tests an object already running. The last two tests check number
 // functions and need no files.
 class DatabaseSetTest : public TInstallationTest {};
+
+// Puts the process's open file limits back to the given values at the end of the scope. A failed
+// ASSERT returns from the test body at once, so a plain call at the end of the body would be
+// skipped just when it is needed most.
+class TOpenFileLimitGuard {
+ public:
+  explicit TOpenFileLimitGuard(const rlimit& ASaved) : FSaved(ASaved) {}
+  ~TOpenFileLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FSaved), 0); }
+  TOpenFileLimitGuard(const TOpenFileLimitGuard&) = delete;
+  TOpenFileLimitGuard& operator=(const TOpenFileLimitGuard&) = delete;
+
+ private:
+  const rlimit FSaved;
+};
+
+// Keeps the process-wide instance of one test apart from the other tests: an instance left by an
+// earlier test is removed at the start, and this test's own one at the end of the scope.
+class TInstanceGuard {
+ public:
+  TInstanceGuard() { Free(); }
+  ~TInstanceGuard() { Free(); }
+  TInstanceGuard(const TInstanceGuard&) = delete;
+  TInstanceGuard& operator=(const TInstanceGuard&) = delete;
+
+ private:
+  static void Free() {
+    // The first call makes sure that there is an instance to free.
+    TOvixDatabase::Instance();
+    TOvixDatabase::FreeInstance();
+  }
+};
 
 TEST_F(DatabaseSetTest, InitializeByFilesPresent) {
   struct {
@@ -107,6 +138,11 @@
 }
 
 TEST_F(DatabaseSetTest, CreatesTheTreatmentIDTableAndIndex) {
+  // Neither is in the file beforehand, so what is found below was made by Open().
+  ASSERT_EQ(QueryInt(PatientsFile(),
+                     "SELECT count(*) FROM sqlite_master WHERE name IN ('TreatmentID', "
+                     "'Idx_TreatmentID')"),
+            0);
   ASSERT_EQ(Open(), dbOK);
   EXPECT_EQ(QueryText(PatientsFile(), "SELECT sql FROM sqlite_master WHERE name='TreatmentID'"),
             "CREATE TABLE TreatmentID (TreatmentIDx Text, PatientIDx Text, TreatmentName Text, "
@@ -128,8 +164,14 @@
 }
 
 TEST_F(DatabaseSetTest, OpenedFilesAreInWALMode) {
-  ASSERT_EQ(Open(), dbOK);
-  for (const auto& file : {MainFile(), PatientsFile(), OngoingFile()}) {
+  const std::string files[] = {MainFile(), PatientsFile(), OngoingFile()};
+  // Start from another mode, so that a file made in WAL mode cannot pass for one that Open() set.
+  // The pragma answers with the mode in force after it.
+  for (const auto& file : files) {
+    ASSERT_EQ(QueryText(file, "PRAGMA journal_mode=DELETE"), "delete") << file;
+  }
+  ASSERT_EQ(Open(), dbOK);
+  for (const auto& file : files) {
     // WAL mode is stored in the file itself, which is why a connection opened later can see it.
     EXPECT_EQ(QueryText(file, "PRAGMA journal_mode"), "wal") << file;
   }
@@ -148,6 +190,14 @@
 TEST_F(DatabaseSetTest, ScoreFileFallsBackToTheSecondName) {
   ASSERT_EQ(Open(), dbOK);
   const std::string ulo = FDir.File("UloScoresDB.fdb");
+  // While both files exist the first name wins, for the name and for the query: only the second
+  // file has a row, and it is not found. The rename below replaces this copy, row included.
+  std::filesystem::copy_file(ScoreFile(), ulo);
+  ExecSQL(ulo, "INSERT INTO Scores VALUES ('D2019.05.14_S0123_I004', 1, 0.5, 100, 'v1', 44197.5)");
+  EXPECT_EQ(FDatabase.ScoreDBFileName(), ScoreFile());
+  TOxaScoreList none;
+  EXPECT_EQ(FDatabase.GetOxaScores(none), dbNoData);
+  EXPECT_TRUE(none.empty());
   // Renaming after Open() shows that the score file's name is looked up at the time of the call
   // and not fixed by Initialize.
   std::filesystem::rename(ScoreFile(), ulo);
@@ -178,28 +228,40 @@
 }
 
 TEST_F(DatabaseSetTest, InstanceIsCreatedOnceAndFreshAfterFree) {
+  const TInstanceGuard guard;
   TOvixDatabase* first = TOvixDatabase::Instance();
   EXPECT_EQ(TOvixDatabase::Instance(), first);
+  // An instance that is initialized already would answer dbOK below without opening this folder.
+  ASSERT_FALSE(first->IsInitialized());
   ASSERT_EQ(first->Initialize(FDir.Path(), {}, 100), dbOK);
+  EXPECT_TRUE(first->IsInitialized());
+  EXPECT_EQ(first->DataPath(), FDir.Path().string() + "/");
   TOvixDatabase::FreeInstance();
   // The state is checked instead of the address, because a new object may get the address of the
-  // freed one. The second FreeInstance removes the instance this check created.
+  // freed one. The guard removes the instance this check created.
   EXPECT_FALSE(TOvixDatabase::Instance()->IsInitialized());
-  TOvixDatabase::FreeInstance();
+  EXPECT_EQ(TOvixDatabase::Instance()->DataPath(), "");
 }
 
 TEST_F(DatabaseSetTest, InitializeRaisesTheOpenFileLimit) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max < 128) GTEST_SKIP() << "hard limit too low to lower the soft one";
+  // The limit belongs to the whole test process, so the guard puts it back on every way out.
+  const TOpenFileLimitGuard guard(limit);
   rlimit lowered = limit;
   // Lowering the soft limit first makes the raise visible even where soft and hard limits were
-  // equal. The limit belongs to the whole test process.
+  // equal.
   lowered.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  ASSERT_EQ(Open(), dbOK);
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  ASSERT_EQ(now.rlim_cur, 64u);
+  ASSERT_EQ(Open(), dbOK);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, now.rlim_max);
+  // The soft limit came up to the hard one, and the hard one did not move.
+  EXPECT_EQ(now.rlim_max, limit.rlim_max);
 }
 
 TEST(NumberText, FifteenSignificantDigitsWithAPoint) {
